The tests that draw a chain along the top row each spell out the same press and drags, and the bonus test builds its row of pieces only to patch the first one afterwards. State both plainly and once, so these tests are easier to read, with the same boards, input and checks.

Two tests draw a chain along row 0 in the same way: a Press at (0, 0), then a loop that calls DragTo for every later column. One does it for a fixed five pieces, the other for c.length pieces. The reader has to work out from the loop bounds that both mean "chain the first so many pieces of the top row". The bonus test has a second awkwardness. It fills row with plain "a " tokens, then cuts off the first character with substr(1) and puts "ai1" in its place, so the frozen first piece shows up only as a late correction.

I give the walk a small helper next to Press, DragTo and Release, which takes the number of pieces. It leaves the button down, because what follows differs: the bonus test releases at once, while the other test checks the chain size and goes on dragging. A helper that takes an arbitrary list of cells would be more general, but both callers would then have to build a list of consecutive columns, which brings the loop back. For the row itself, starting from "ai1" and appending " a" for each further piece says directly what is laid, and the comment about the frozen piece can stand right above it.

For a length of 3, the present code first builds "a a a " and then turns it into "ai1 a a ". The new code builds "ai1 a a". Only the trailing space differs, and Lay splits its tokens on spaces and ignores empty ones, so the board is the same three cells. For the five-piece chain, the input is still a press at column 0 and drags to columns 1 to 4, in that order.

No check changes, so the existing expectations pin the behaviour down: the chain of five pieces before it is shortened, and the collected group of c.length in the bonus test. A missed column or an extra piece in the row would probably show up in one of them. The helper needs no test of its own.

@@ -25,6 +25,12 @@
   f.MouseDrag(c->center.x, c->center.y);
 }
 void Release(Mach3Field& f) { f.MouseUp(0, 0, 0, 1); }
+// Draws a chain through the first length pieces of the top row, from the left,
+// without releasing it.
+void ChainTopRow(Mach3Field& f, int32_t length) {
+  Press(f, 0, 0);
+  for (int32_t x = 1; x < length; ++x) DragTo(f, x, 0);
+}
 
 std::vector<CFieldElement*> Pieces(Mach3Field& f, const std::vector<std::pair<int, int>>& cells) {
   std::vector<CFieldElement*> out;
@@ -58,8 +64,7 @@
   Recorder rec;
   CMQuadMach3Field field(&rec);
   Lay(field, "a a a a a|b c b c b");
-  Press(field, 0, 0);
-  for (int x = 1; x < 5; ++x) DragTo(field, x, 0);
+  ChainTopRow(field, 5);
   ASSERT_EQ(field.GetChain().size(), 5u);
   rec.Clear();
   DragTo(field, 4, 0);  // the last piece itself: nothing
@@ -123,14 +128,12 @@
     EXPECT_EQ(CMMach3Field::BonusForChain(c.length), c.bonus) << c.length;
     Recorder rec;
     CMQuadMach3Field field(&rec);
-    std::string row;
-    for (int32_t i = 0; i < c.length; ++i) row += "a ";
     // The first piece is frozen: it only thaws and the bonus goes on to the
     // second.
-    row = "ai1" + row.substr(1);
+    std::string row = "ai1";
+    for (int32_t i = 1; i < c.length; ++i) row += " a";
     Lay(field, row);
-    Press(field, 0, 0);
-    for (int32_t x = 1; x < c.length; ++x) DragTo(field, x, 0);
+    ChainTopRow(field, c.length);
     Release(field);
     EXPECT_EQ(rec.groups, (std::vector<int32_t>{c.length})) << c.length;
     EXPECT_EQ(field.GetElement(0, 0)->HasStateFlag(CFieldElement::FLAG_PENDING_BONUS), false);
